Point picking does far more work than it needs on a busy scene. UnitAt and UnitsAt first work out which units the camera draws, for every filed unit, even when the topmost one is hit straight away. Then, for each unit that may be hit, they apply the input transform and ask again whether the camera draws it; with no camera, they also search for one again.

A query should settle its camera and its transformed point once, and UnitAt should examine no unit below the one it returns. Results, their order and return codes should stay as they are, as should IsPointInside and draw ranks.

A point query here has two stages. UnitAt and UnitsAt call PickOrder, which returns the units the camera draws in draw order, and then they walk that vector backwards and call Hits on each unit. The first stage always runs over everything. For each index in the drawn lists it looks the unit up in the factory and calls CameraDraws, before a single point test has happened.

The second stage repeats much of that. Hits calls IsPointInside, which is written to stand alone: it copies the point, applies the input transform, looks for a camera if none was passed, and calls CameraDraws. Those steps are right for a caller who asks about one unit. Inside a walk they recompute values that do not depend on the unit, and they ask a filter question that PickOrder has already answered.

Take a small example: indices 4, 7 and 9 are filed in that order, the camera draws all three, they all pass MayBeHit, and the point lies on unit 9. Today PickOrder makes three lookups and three CameraDraws calls. UnitAt then looks up 9 again, transforms the point and calls CameraDraws a fourth time before the unit's own test succeeds. With the new code the walk starts at 9, does one lookup and one CameraDraws call, runs the unit's test and stops. The result is unit 9 and KV_OK in both cases.

If the point misses all three units, the present code makes six CameraDraws calls and three transforms. The new code makes three calls and one transform, and still returns KV_NOT_FOUND. When the point is seen through no camera, the present UnitAt gets null from FindCamera(point), and IsPointInside then repeats that search for every unit that passes MayBeHit, because null is also its signal that no camera was given. Three such units mean four searches where one is enough.

The cause is that nothing represents the query itself. I want a small file-local struct, PointQuery, that holds the transformed point, the camera the point is seen through, and the drawing camera, which is null when no camera's draw limits the units. MakePointQuery fills it in once. A null camera in a finished query then means that the search has been done and found none, so it cannot trigger another search.

The camera has to be found from the point as given, before the transform, as IsPointInside does today. MakePointQuery therefore passes the caller's point to FindCamera and transforms only the copy inside the struct. The raw option skips the transform and nothing else. The camera and the drawing camera stay separate fields because DrawingCamera returns null without a 3D device, while the unit's own test still has to receive the actual camera.

The per-unit part becomes two functions. MeetsPoint applies the camera filter and then the unit's own test, which is what IsPointInside promises its callers. HitsUnit puts MayBeHit in front and the depth bound behind, which is what picking needs. The depth still starts at 0.0f, so a 2D unit that writes no depth counts as in front, and the comparison with kFarthestDepth stays strict.

The obvious way to stop early is to walk the member lists directly from the back, but the comment in PickOrder explains why it returns a copy: a point test must not change the list under the walk. I keep that protection. FiledIndices copies the raw indices of all the drawn lists, or of the last pass's list when there is no drawing camera, before the first test. Copying plain integers is cheap; the lookup and the CameraDraws call per unit are probably the larger cost, and those move into the walk.

Copying each list only when the walk reaches it would save a little more, but then a test on a unit in an upper list could alter a lower list that has not been copied yet. The present code takes its whole snapshot up front, so I prefer to do the same and accept the small copy.

The raw indices need one precaution. The scene manager puts negative marks at the end of list 2 each frame, and PickOrder drops them today by checking for an index of at least zero. Since the walk now meets unfiltered indices, it makes the same check and turns a mark into a null unit, which MayBeHit already rejects. An index whose unit no longer exists should come back null from the factory and be passed over in the same way.

PickOrder itself has to stay, because DrawRank needs the complete filtered order to number the units. It can start from FiledIndices and remove what the camera does not draw. std::remove_if preserves the relative order of what it keeps, so the ranks do not move. With a drawing camera but no factory, each lookup yields null and the result is empty, as it is now. Hits also keeps its signature and becomes a query for one unit alone.

One difference can occur in principle. If a unit's own point test changed the input transform, or changed which units the camera draws, the present code would pick up the new transform for the next unit and would require the unit to pass the camera filter both before the walk and at its test. The new code uses one transformed point for the whole query and applies the filter once, when it reaches the unit. For a single question about a single point I think that is the sounder behaviour, and a point test probably has no reason to change either.

UnitAt and UnitsAt then differ only in what they do with a hit, so one WalkHits template serves both. Its callback returns whether to go on: UnitAt records the unit and stops, while UnitsAt appends the index and continues. UnitAt still clears its output first and accepts a null output pointer. UnitsAt still appends topmost first without clearing the caller's vector, which matters to anyone who collects several queries into one list.

A test should place overlapping units in different drawn lists and check that UnitAt gives the last drawn one and that UnitsAt gives all of them topmost first, after any existing entries. It should count the point tests that reach the lower units and expect none from UnitAt once the top unit is hit. I would also cover an active input transform with raw on and off, a unit the camera does not draw lying on top of one it does, a point outside the game area, and a scene without a 3D device. DrawRank should still give 0 to the first drawn unit and -1 to one the camera does not draw.

@@ -3,8 +3,9 @@
  * drawing, the active cameras in the order they draw, the current camera, the mirror render target
  * and an optional input transform. Init and Release run in numbered phases that set this state up
  * and clear it around each project load. A point query runs in steps: FindCamera picks the camera
- * the point is seen through, the input transform moves the point, and the units that camera draws
- * are tested from the last drawn to the first, so the unit on top answers first.
+ * the point is seen through and the input transform moves the point, both once for the whole query;
+ * then the filed units are taken from the last drawn to the first, and those that camera draws are
+ * tested, so the unit on top answers first.
  */
 #include "KVSceneManager.h"
 
@@ -24,6 +25,65 @@
 #include "KVUnitFactory.h"
 
 namespace kvl {
+
+namespace {
+
+// One question about a point, with what is the same for every unit asked: worked out once, before
+// the first unit is tested.
+struct PointQuery {
+    KVScreenPoint point; // moved by the input transform, unless asked raw
+    IKVUnit* camera;     // the camera the point is seen through, or null
+    IKVUnit* drawing;    // the camera whose draw limits the units, or null when none does
+};
+
+PointQuery MakePointQuery(KVSceneManager& scene, const KVScreenPoint& point, bool raw, IKVUnit* camera) {
+    // The camera is the one of the point as given, before the transform.
+    PointQuery query{point, camera ? camera : scene.FindCamera(point), nullptr};
+    query.drawing = scene.DrawingCamera(query.camera);
+    if (!raw) scene.TransformPoint(&query.point);
+    return query;
+}
+
+// What the camera does not draw is not under a point seen through it; without a drawing camera
+// every unit's own test decides.
+bool MeetsPoint(const PointQuery& query, IKVUnit* unit, float* depth) {
+    if (query.drawing && !KVSceneManager::CameraDraws(query.drawing, unit)) return false;
+    return unit->GetUnit()->IsPointInside(query.point, depth, query.camera);
+}
+
+bool HitsUnit(const PointQuery& query, IKVUnit* unit) {
+    if (!KVSceneManager::MayBeHit(unit)) return false;
+    // A unit whose test writes no depth (a 2D unit) counts as in front.
+    float depth = 0.0f;
+    return MeetsPoint(query, unit, &depth) && depth < KVSceneManager::kFarthestDepth;
+}
+
+// The indices of the drawn lists in draw order, not yet filtered by camera; without a drawing
+// camera, those of the last pass. A copy: a point test may not change the list under the walk.
+std::vector<int32_t> FiledIndices(const KVSceneManager& scene, const IKVUnit* drawing) {
+    if (!drawing) return scene.GetList(KVSCENE_LIST_DRAWN);
+    std::vector<int32_t> filed;
+    for (int32_t list = 0; list < KVSCENE_DRAWN_LISTS; ++list) {
+        const std::vector<int32_t>& units = scene.GetList(list);
+        filed.insert(filed.end(), units.begin(), units.end());
+    }
+    return filed;
+}
+
+// Hands each unit hit to onHit, the last drawn first, until onHit returns false. A unit is looked
+// up and filtered only when the walk reaches it.
+template <class OnHit>
+void WalkHits(const std::vector<int32_t>& filed, const PointQuery& query, OnHit onHit) {
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    if (!factory) return;
+    for (size_t i = filed.size(); i-- > 0;) {
+        // The lists also hold negative marks, which name no unit.
+        IKVUnit* unit = filed[i] >= 0 ? factory->GetUnit(filed[i]) : nullptr;
+        if (HitsUnit(query, unit) && !onHit(filed[i], unit)) return;
+    }
+}
+
+} // namespace
 
 KVSceneManager::KVSceneManager() = default;
 
@@ -424,16 +484,8 @@
 bool KVSceneManager::IsPointInside(IKVUnit* unit, const KVScreenPoint& point, bool raw, float* depth,
                                    IKVUnit* camera) {
     if (!unit) return false;
-    KVScreenPoint p = point;
     // When raw is set the point is tested as given, without the input transform.
-    if (!raw) TransformPoint(&p);
-    // The camera is the one of the point as given, before the transform.
-    if (!camera) camera = FindCamera(point);
-    // What the camera does not draw is not under a point seen through it;
-    // without a camera every unit's own test decides.
-    if (IKVUnit* drawing = DrawingCamera(camera))
-        if (!CameraDraws(drawing, unit)) return false;
-    return unit->GetUnit()->IsPointInside(p, depth, camera);
+    return MeetsPoint(MakePointQuery(*this, point, raw, camera), unit, depth);
 }
 
 bool KVSceneManager::MayBeHit(IKVUnit* unit) {
@@ -442,30 +494,23 @@
 }
 
 bool KVSceneManager::Hits(IKVUnit* unit, const KVScreenPoint& point, IKVUnit* camera) {
-    if (!MayBeHit(unit)) return false;
-    // A unit whose test writes no depth (a 2D unit) counts as in front.
-    float depth = 0.0f;
-    return IsPointInside(unit, point, false, &depth, camera) && depth < kFarthestDepth;
+    // One unit asked alone; a walk over many units makes its query once and shares it.
+    return HitsUnit(MakePointQuery(*this, point, false, camera), unit);
 }
 
 std::vector<int32_t> KVSceneManager::PickOrder(IKVUnit* camera) const {
-    // Without a camera, the units of the last pass; a copy: a point test
-    // may not change the list under the walk.
     camera = DrawingCamera(camera);
+    std::vector<int32_t> order = FiledIndices(*this, camera);
     // Without a drawing camera, the last pass's list is returned as it stands.
-    if (!camera) return m_lists[KVSCENE_LIST_DRAWN];
+    if (!camera) return order;
     // Every pass draws the filed lists in the same order, each camera the
-    // units it draws.
-    std::vector<int32_t> order;
+    // units it draws: dropping the others leaves the camera's draw order.
     KVUnitFactory* factory = KVUnitFactory::Instance();
-    if (!factory) return order;
-    // Goes through the lists in filed order, so the result follows the camera's draw order. Each
-    // index is kept only when the camera draws that unit.
-    for (int32_t list = 0; list < KVSCENE_DRAWN_LISTS; ++list)
-        for (int32_t index : m_lists[list]) {
-            IKVUnit* unit = index >= 0 ? factory->GetUnit(index) : nullptr;
-            if (unit && CameraDraws(camera, unit)) order.push_back(index);
-        }
+    auto notDrawn = [&](int32_t index) {
+        IKVUnit* unit = factory && index >= 0 ? factory->GetUnit(index) : nullptr;
+        return !unit || !CameraDraws(camera, unit);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), notDrawn), order.end());
     return order;
 }
 
@@ -494,34 +539,29 @@
 
 int32_t KVSceneManager::UnitAt(const KVScreenPoint& point, IKVUnit** out, IKVUnit* camera) {
     if (out) *out = nullptr;
-    KVUnitFactory* factory = KVUnitFactory::Instance();
-    if (!factory) return KV_NOT_FOUND;
     // With no camera given, uses the one the point is seen through. That same camera decides both
-    // the order and each unit's test.
-    if (!camera) camera = FindCamera(point);
-    const std::vector<int32_t> drawn = PickOrder(camera);
-    // Walks from the last drawn unit to the first, so the unit drawn on top is returned.
-    for (size_t i = drawn.size(); i-- > 0;) {
-        IKVUnit* unit = factory->GetUnit(drawn[i]);
-        if (Hits(unit, point, camera)) {
-            if (out) *out = unit;
-            return KV_OK;
-        }
-    }
-    return KV_NOT_FOUND;
+    // the units walked and each unit's test.
+    const PointQuery query = MakePointQuery(*this, point, false, camera);
+    IKVUnit* top = nullptr;
+    // The first hit is the unit drawn on top: the walk ends there, and no unit below is looked at.
+    WalkHits(FiledIndices(*this, query.drawing), query, [&](int32_t, IKVUnit* unit) {
+        top = unit;
+        return false;
+    });
+    if (!top) return KV_NOT_FOUND;
+    if (out) *out = top;
+    return KV_OK;
 }
 
 void KVSceneManager::UnitsAt(const KVScreenPoint& point, std::vector<int32_t>* out) {
-    KVUnitFactory* factory = KVUnitFactory::Instance();
-    if (!factory || !out) return;
-    IKVUnit* camera = FindCamera(point);
-    const std::vector<int32_t> drawn = PickOrder(camera);
-    for (size_t i = drawn.size(); i-- > 0;) {
-        IKVUnit* unit = factory->GetUnit(drawn[i]);
-        // Hits are appended topmost first. out is not cleared, so anything already in it stays
-        // ahead of them.
-        if (Hits(unit, point, camera)) out->push_back(drawn[i]);
-    }
+    if (!out) return;
+    const PointQuery query = MakePointQuery(*this, point, false, nullptr);
+    // Hits are appended topmost first. out is not cleared, so anything already in it stays
+    // ahead of them.
+    WalkHits(FiledIndices(*this, query.drawing), query, [&](int32_t index, IKVUnit*) {
+        out->push_back(index);
+        return true;
+    });
 }
 
 } // namespace kvl
